Let sphere and capsule colliders accept a negative radius, and capsules a negative height, reading each by its magnitude. A box already does this with its size, so a size of -1 and a size of 1 give the same box. A sphere with radius -0.5 instead gets a negative world radius, and a capsule with a negative radius or height gets the wrong segment as well or collapses to a sphere. Mirrored values should give the same world shape as their positive counterparts for all three kinds. Shapes with positive values, and the sign of the centre, must stay as they are.

The three shapeFrame() overrides disagree about the sign of a length. BoxCollider takes glm::abs of size_ * scale, so a minus sign in either factor disappears. SphereCollider multiplies radius_ by maxAbs(scale), and CapsuleCollider multiplies radius_ by across. In both of those the scale's sign is gone, but the sign of radius_ passes straight into the world shape. The capsule's height_ is also multiplied in with its sign.

For a sphere the effect is easy to follow. With radius_ -0.5 and scale (1, -3, 2), maxAbs gives 3 and the present line stores a radius of -1.5. WorldShape::bounds() subtracts the radius for the minimum and adds it for the maximum, so around the origin the minimum is 1.5 and the maximum is -1.5 on each axis. Such an inverted box misses small neighbours that stand right at its centre. With the magnitude taken, the radius is 1.5, the same as for radius_ 0.5.

The capsule goes wrong in two ways. With radius_ -0.5, height_ 2 and scale 1, the radius is -0.5 and halfSegment is max(0, 1 + 0.5), which is 1.5: the negative radius lengthens the segment instead of making room for the caps. With radius_ 0.5 and height_ -2, the difference is -1.5, so the clamp leaves 0 and the capsule silently becomes a sphere. In both cases the new lines give a radius of 0.5 and a halfSegment of 0.5, as for height 2 and radius 0.5.

I could clamp negative lengths to zero instead, since the capsule already has a std::max against 0 for its segment. That clamp has a different purpose, though: it handles a height shorter than the diameter, where a sphere is a sensible result. A sphere clamped to radius 0 would shrink to a point, and it would still disagree with the box. The magnitude follows the rule that the box already applies, so I prefer one rule for all three kinds.

I also considered cleaning the value in setRadius() and setHeight(). That would miss scene files, because describe() binds the "radius" and "height" fields directly to the members, without going through the setters. It would also change what radius() and height() return to a caller who has just set a negative value. shapeFrame() is where both routes meet, so the conversion belongs there and the stored fields keep what they were given.

The rule goes into a small helper, worldLength(), with one overload for a float and one for a glm::vec3. The box uses the vector overload, which is the same glm::abs(size_ * scale) it computes now, so its extents do not change. In the capsule the radius must be converted before halfSegment is computed, because halfSegment subtracts it. For the height I pass height_ * 0.5f as the length, which keeps the present order of multiplication. Positive values therefore go through the same arithmetic as before, and the absolute value leaves them alone.

The centre must not be treated this way. center_ is a position, and its sign, like that of a mirrored scale, decides on which side of the object the shape stands. The f.offset lines therefore stay as they are. The one visible consequence is that a collider which already carries a negative radius or height changes its shape and may start to touch things it used to miss. That is the purpose, but it is worth checking whether any scene has such a value by accident.

A test should compare the world shape for a negative value with that of its positive counterpart: a sphere with radius -0.5 at scale (1, -3, 2), and a capsule with a negative radius, with a negative height, and with both. It should check a capsule's a, b and radius, because the radius alone would not reveal a wrong segment. A capsule of height -0.5 and radius 0.5 should still collapse to a sphere, since its magnitude is below the diameter. A box with a negative size component is a useful guard that the shared helper preserves its half extents.

@@ -3,6 +3,9 @@
  * into a world shape. The shape is built in two steps: shapeFrame() works out what rotation and
  * scale decide, then ShapeFrame::placed() adds the position. Each call into the physics is skipped
  * when the engine runs another kind.
+ *
+ * A radius, height or size below zero counts by its magnitude in every kind of collider; see
+ * worldLength(). The fields themselves keep the value they were given.
  */
 #include "platform/physics/collider.h"
 
@@ -55,6 +58,14 @@
 
 namespace {
 float maxAbs(const glm::vec3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// A collider's own length in world units, never negative: neither a mirrored scale nor a negative
+// field turns a shape inside out. Done here and not in the setters, because a scene file writes
+// the fields directly. Not for centres, whose sign says on which side of the object they are.
+float worldLength(float length, float scale) { return std::fabs(length * scale); }
+
+// The same for a length along each axis.
+glm::vec3 worldLength(const glm::vec3& lengths, const glm::vec3& scale) { return glm::abs(lengths * scale); }
 }  // namespace
 
 // Each computes exactly what WorldPose::point gives for the centre, minus
@@ -64,8 +75,9 @@
     f.shape.kind = WorldShape::Kind::Sphere;
     f.offset = rotation * (scale * center_);
     // Uneven scale still gives a sphere, sized by the largest factor: radius 0.5 at scale (1, -3,
-    // 2) becomes 1.5.
-    f.shape.radius = radius_ * maxAbs(scale);
+    // 2) becomes 1.5, and so does radius -0.5. A negative radius here would swap the two corners
+    // of the shape's bounds.
+    f.shape.radius = worldLength(radius_, maxAbs(scale));
     return f;
 }
 
@@ -77,7 +89,7 @@
     for (int i = 0; i < 3; ++i) f.shape.axes[i] = rotation * basis[i];
     // Mirrored scales must not give negative extents, which would reverse the clamp limits in
     // closestOnBox().
-    f.shape.half = glm::abs(size_ * scale) * 0.5f;
+    f.shape.half = worldLength(size_, scale) * 0.5f;
     return f;
 }
 
@@ -90,10 +102,13 @@
         if (i != axis) across = std::max(across, size[i]);
     ShapeFrame f;
     f.shape.kind = WorldShape::Kind::Capsule;
-    f.shape.radius = radius_ * across;
-    // Height 2 and radius 0.5 at scale 1 leave 0.5 each way; a height below the diameter leaves 0,
-    // a sphere.
-    const float halfSegment = std::max(0.0f, height_ * 0.5f * size[axis] - f.shape.radius);
+    // The radius loses its sign before the segment is worked out: subtracting a negative one would
+    // lengthen the segment instead of making room for the caps.
+    f.shape.radius = worldLength(radius_, across);
+    // Height 2 and radius 0.5 at scale 1 leave 0.5 each way, and so do -2 and -0.5; a height whose
+    // magnitude is below the diameter leaves 0, a sphere.
+    const float halfHeight = worldLength(height_ * 0.5f, size[axis]);
+    const float halfSegment = std::max(0.0f, halfHeight - f.shape.radius);
     glm::vec3 along(0.0f);
     along[axis] = 1.0f;
     f.offset = rotation * (scale * center_);
